The loader tests build every scene with the same tool speeds: 20 degrees per second for the arms and 10 for the bucket. At those speeds, 8 s of bucket lowering is also 80 degrees, so nothing tells a timed cycle from one that ends at an angle. The arm limits are likewise checked at one speed. Let a test choose the arm and bucket speeds, with today's values as the defaults. Check the limits at slower and faster arms, held tools at other speeds, and the cycle's times with a slower and a faster bucket.

The fixture's `build` takes only a heading. It assigns `kArmSpeed` to `ctl->armsmovespeed` and `kBucketSpeed` to `ctl->bucketmovespeed`, so a test that goes through `build` gets 20 degrees per second for the arms and 10 for the bucket. Both fields are public floats that the scene data can set freely, yet the expected angles are tied to that one pair.

The weakest point is the bucket cycle. The comment above the constants says that 8 s of lowering at 10 gives 80 degrees. That is correct, but it means the duration and the angle coincide. If the controller lowered the bucket until it reached 80 degrees and then rested, a check at 10 degrees per second would see the same thing as with a controller that waits 8 s. The controller's header describes the mission trigger as keeping `throughstones` set for the cycle's first 8 s, so time is the contract, and the tests should be able to tell the two apart.

The arm limits have a milder form of the same problem. The upper test holds the button for 3 s and expects the arms to rest at 28.98 degrees, with a tolerance of `kArmSpeed / 60 + 0.01f`, which is one frame's step. The promise is that the arms pass the limit by no more than one step. It is stated in terms of speed but tried at only one speed, so a fixed overshoot that happens to fit a third of a degree would also pass.

I want the speeds to be an argument of `build`, because the speeds belong in place before the frame that runs creation. A test could overwrite `ctl->armsmovespeed` after `build` returns, and that probably works today. It would, however, assume that creation derives nothing from the speeds, and it would scatter the setup over the tests.

Two more float parameters after the heading would be easy to swap, and a swapped pair still compiles. A small struct with an `arms` field and a `bucket` field makes the setup inside `build` explicit. Its default member values are the existing constants, so the present calls that pass nothing, or only a heading, keep the same scene. It lives at namespace scope because a nested class with default member values cannot reliably be used as a `{}` default argument inside its enclosing class.

For the limits, the suite's parameter becomes a tuple of heading and arm speed, combined with `::testing::Combine`. The headings stay at 0, 90 and 180, and the present speed stays among the values, so the six existing combinations are still run. With speeds of 12, 20 and 28, each of the two limit tests runs nine times. I keep the instantiation prefix `LoaderHeadings`, so a filter on that prefix still selects them.

The speeds cannot be arbitrary. The upper limit is about 28.98 degrees from the start and the hold lasts 3 s, so any speed below roughly 9.7 would never reach it. At 12 the hold is worth 36 degrees, which is enough. At the other end, the half-second moves have a tolerance of 0.5 degrees, and at 28 one frame is about 0.47 degrees, so that tolerance still covers a whole frame. I can therefore leave it as it is and loosen nothing.

The literal 10 in the half-second checks has to follow the speed. With arms at 12, half a second of lowering from the upper limit moves them 6 degrees, so the present expectation of `stopped - 10` would be wrong by 4 degrees. With `arm_speed() / 2` the expected travel is 6 at speed 12, 10 at speed 20 and 14 at speed 28. None of these moves spans the distance between the two limits, so the opposite limit does not interfere.

Two comments would become false along the way. The one that calls the 3 s hold 60 degrees' worth holds only at 20, and the one that says the lower limit is reached in under 0.2 s fails at 12, where 3.62 degrees take about 0.3 s. Both should be stated for the slowest speed, since that is the case that decides whether the hold is long enough. The one-second hold at the lower limit is still ample.

Held tools deserve a direct check at other speeds too, away from any limit. I use two pairs: arms at 12 with the bucket at 20, and arms at 28 with the bucket at 5. The bucket is the faster tool in the first pair and the slower one in the second. After half a second of raising the arms and lowering the bucket, the first pair gives 6 and -10 degrees and the second gives 14 and -2.5. Releasing both buttons must then freeze both angles, and the opposite buttons for the same time must bring both tools back close to 0.

The same pairs then drive the cycle. With the bucket at 5 degrees per second, the lowest point after 8 s is -40 degrees, and at 20 it is -160. A cycle that ended at 80 degrees would take 16 s in the first case and only 4 s in the second, so it would fail on the flag at 7.95 s or at 8 s. I avoid a bucket speed that lowers it by more than 180 degrees, because the angle is recovered from a quaternion and half a turn is a sensible bound for a readable expectation.

The tolerance for the cycle angles should scale with speed, because timing error is what turns into angle error. I take the distance the bucket covers in 0.05 s, which is `speeds.bucket / 20`. At 10 degrees per second that is 0.5 degrees, at 5 it tightens to 0.25, and at 20 it becomes 1. In each case it is three frames of travel, so the check is equally strict about time at both speeds.

The cycle check should also pin the rest and the way back. The angle must not change between 8 s and 8.95 s, `bucketup` must be set at 9 s and still be set at 16.95 s, and at 17 s the bucket must be near 0 with `cycle_running()` false. Which objects the cycle shows or hides does not depend on speed, so I leave that out of the new case and keep it about timing and angles.

The only new include is `<tuple>`, for the combined parameter; the rest is already available through the test framework and the headers in use. No production code changes. What remains to be confirmed by running the suite is that the controller scales both tools purely by their speed fields, which their documentation as degrees per second strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "../../support/harness.h"
 #include "menu/mainmenu.h"
@@ -25,10 +26,17 @@
 using platform::ObjectRef;
 using platform::Scene;
 
-// The expected angles follow from these speeds: 8 s of lowering at 10 gives 80 degrees, and one
-// frame of 1/60 s moves the arms by a third of a degree.
+// The speeds of a loader whose test asks for no others. The expected angles follow from them: 8 s
+// of lowering at 10 gives 80 degrees, and one frame of 1/60 s moves the arms by a third of a
+// degree.
 constexpr float kArmSpeed = 20;     // degrees per second
 constexpr float kBucketSpeed = 10;  // degrees per second
+
+// The speeds of one loader's tools, in degrees per second.
+struct ToolSpeeds {
+    float arms = kArmSpeed;
+    float bucket = kBucketSpeed;
+};
 
 // A loader built in code: the body with the controller, its arms and bucket, and a manager
 // holding the button groups, the first fill bar and one level root with three children.
@@ -36,7 +44,9 @@
 protected:
     // Puts the scene together and fills in the references before the first frame, because that
     // frame runs creation. Static button states set before this call are cleared by it.
-    void build(float yaw_deg = 0) {
+    // The speeds are in place before that frame too, as they are when a scene is loaded from a
+    // file.
+    void build(float yaw_deg = 0, ToolSpeeds speeds = {}) {
         auto s = std::make_unique<Scene>("loader-test");
         Scene* sp = s.get();
         auto obj = [sp](const char* name) { return std::make_unique<GameObject>(name, sp); };
@@ -68,8 +78,8 @@
         ctl = static_cast<wheelloader*>(body->add_component(std::make_unique<wheelloader>()));
         auto a = obj("arms");
         auto b = obj("bucket");
-        ctl->armsmovespeed = kArmSpeed;
-        ctl->bucketmovespeed = kBucketSpeed;
+        ctl->armsmovespeed = speeds.arms;
+        ctl->bucketmovespeed = speeds.bucket;
         // The references must be taken before std::move hands each object to its parent, since a
         // and b are null afterwards. The bucket hangs from the arms, so its local angle does not
         // change when they turn.
@@ -116,18 +126,25 @@
     ObjectRef loader, arms, bucket, level0, buttons, gameplay, fillbar1;
 };
 
-// The limits hold at the same arm angles however the loader is turned.
-class LoaderArmLimits : public LoaderControllerTest, public ::testing::WithParamInterface<float> {};
+// The limits hold at the same arm angles however the loader is turned and however fast its arms
+// move. The parameters are the heading in degrees and the arm speed in degrees per second.
+class LoaderArmLimits : public LoaderControllerTest,
+                        public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    static float heading() { return std::get<0>(GetParam()); }
+    static float arm_speed() { return std::get<1>(GetParam()); }
+    void build_from_param() { build(heading(), ToolSpeeds{arm_speed(), kBucketSpeed}); }
+};
 
 TEST_P(LoaderArmLimits, UpperLimitStopsTheArmsAndHoldsUntilTheyComeDown) {
-    build(GetParam());
-    ctl->armsuptrue();
-    h.seconds(3);  // 60 degrees' worth of holding
+    build_from_param();
+    ctl->armsuptrue();
+    h.seconds(3);  // 36 degrees' worth of holding at the slowest speed, 12
     // No button was released here: reaching the limit itself drops the held state.
     EXPECT_FALSE(wheelloader::armsup);
     const float stopped = arm_angle();
     // sin(a/2) = 0.2502167: about 28.98 degrees, passed by at most one frame's step.
-    EXPECT_NEAR(stopped, 28.98f, kArmSpeed / 60 + 0.01f);
+    EXPECT_NEAR(stopped, 28.98f, arm_speed() / 60 + 0.01f);
     // The arms come to rest at or just past the limit, not pulled back below it.
     EXPECT_GE(ctl->arms_limit_x(), wheelloader::kArmsHighLimit);
 
@@ -138,32 +155,66 @@
     ctl->armsupfalse();
 
     ctl->armsdowntrue();
-    // Half a second at 20 degrees per second is 10 degrees, so the upper limit does not block
-    // lowering.
-    h.seconds(0.5);
-    EXPECT_NEAR(arm_angle(), stopped - 10, 0.5f);
+    // Half a second of lowering covers half the speed in degrees, so the upper limit does not
+    // block it.
+    h.seconds(0.5);
+    EXPECT_NEAR(arm_angle(), stopped - arm_speed() / 2, 0.5f);
 }
 
 TEST_P(LoaderArmLimits, LowerLimitStopsTheArmsAndArmsUpStillWorks) {
-    build(GetParam());
-    ctl->armsdowntrue();
-    // The lower limit is only about 3.6 degrees away, reached in under 0.2 s.
+    build_from_param();
+    ctl->armsdowntrue();
+    // The lower limit is only about 3.6 degrees away, reached in about 0.3 s at the slowest speed.
     h.seconds(1);
     EXPECT_FALSE(wheelloader::armsdown);
     const float stopped = arm_angle();
-    EXPECT_NEAR(stopped, -3.62f, kArmSpeed / 60 + 0.01f);
+    EXPECT_NEAR(stopped, -3.62f, arm_speed() / 60 + 0.01f);
     ctl->armsdowntrue();
     h.frames(10);
     EXPECT_FLOAT_EQ(arm_angle(), stopped);
     // The down button pressed at the limit is not released first. If that press stayed in force,
-    // it would cancel the raising and the arms would not gain their 10 degrees.
-    ctl->armsuptrue();
-    h.seconds(0.5);
-    EXPECT_NEAR(arm_angle(), stopped + 10, 0.5f);
-}
-
-// A limit read from the world rotation would look right at heading 0 but move at 90 and 180.
-INSTANTIATE_TEST_SUITE_P(LoaderHeadings, LoaderArmLimits, ::testing::Values(0.0f, 90.0f, 180.0f));
+    // it would cancel the raising and the arms would not gain their half second of travel.
+    ctl->armsuptrue();
+    h.seconds(0.5);
+    EXPECT_NEAR(arm_angle(), stopped + arm_speed() / 2, 0.5f);
+}
+
+// A limit read from the world rotation would look right at heading 0 but move at 90 and 180. The
+// slowest speed still reaches the upper limit within 3 s, and one frame at the fastest is under
+// the 0.5 degrees that the checks allow.
+INSTANTIATE_TEST_SUITE_P(LoaderHeadings, LoaderArmLimits,
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f, 180.0f),
+                                            ::testing::Values(12.0f, kArmSpeed, 28.0f)));
+
+// Loaders whose tools are faster or slower than the default ones.
+class LoaderToolSpeeds : public LoaderControllerTest,
+                         public ::testing::WithParamInterface<ToolSpeeds> {};
+
+TEST_P(LoaderToolSpeeds, HeldToolsTurnAtTheirOwnSpeedsAndStopOnRelease) {
+    const ToolSpeeds speeds = GetParam();
+    build(0, speeds);
+    ctl->armsuptrue();
+    ctl->bucketdowntrue();
+    // The arms gain 14 degrees at most, well short of their upper limit.
+    h.seconds(0.5);
+    const float raised = arm_angle();
+    const float lowered = bucket_angle();
+    EXPECT_NEAR(raised, speeds.arms / 2, 0.5f);
+    EXPECT_NEAR(lowered, -speeds.bucket / 2, 0.5f);
+
+    ctl->armsupfalse();
+    ctl->bucketdownfalse();
+    h.seconds(0.5);
+    EXPECT_FLOAT_EQ(arm_angle(), raised);
+    EXPECT_FLOAT_EQ(bucket_angle(), lowered);
+
+    // The same time in the other direction undoes the move.
+    ctl->armsdowntrue();
+    ctl->bucketuptrue();
+    h.seconds(0.5);
+    EXPECT_NEAR(arm_angle(), 0, 0.5f);
+    EXPECT_NEAR(bucket_angle(), 0, 0.5f);
+}
 
 TEST_F(LoaderControllerTest, OppositeButtonsCancelAndTheBucketHasNoLimit) {
     build();
@@ -248,6 +299,45 @@
     EXPECT_FALSE(ctl->cycle_running());
 }
 
+// At the default speed 8 s and 80 degrees are the same moment. Here they are not, so a cycle that
+// ended its lowering at an angle would miss these times.
+TEST_P(LoaderToolSpeeds, BucketCycleKeepsItsTimes) {
+    const ToolSpeeds speeds = GetParam();
+    build(0, speeds);
+    // What the bucket covers in 0.05 s, or three frames.
+    const float slack = speeds.bucket / 20;
+    playerscriptLoader::throughstones = true;
+    h.frames(1);
+    const double t0 = clock();
+
+    until(t0 + 7.95);
+    EXPECT_TRUE(playerscriptLoader::throughstones);
+    EXPECT_TRUE(wheelloader::bucketdown);
+    until(t0 + 8);
+    EXPECT_FALSE(playerscriptLoader::throughstones);
+    EXPECT_FALSE(wheelloader::bucketdown);
+    const float lowest = bucket_angle();
+    EXPECT_NEAR(lowest, -8 * speeds.bucket, slack);
+
+    until(t0 + 8.95);  // the rest
+    EXPECT_FLOAT_EQ(bucket_angle(), lowest);
+    until(t0 + 9);
+    EXPECT_TRUE(wheelloader::bucketup);
+
+    until(t0 + 16.95);
+    EXPECT_TRUE(wheelloader::bucketup);
+    EXPECT_TRUE(ctl->cycle_running());
+    until(t0 + 17);
+    EXPECT_FALSE(wheelloader::bucketup);
+    EXPECT_NEAR(bucket_angle(), 0, slack);
+    EXPECT_FALSE(ctl->cycle_running());
+}
+
+// The bucket is the faster tool in the first pair and the slower one in the second. Its 8 s of
+// lowering stay under half a turn in both: 160 and 40 degrees.
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, LoaderToolSpeeds,
+                         ::testing::Values(ToolSpeeds{12, 20}, ToolSpeeds{28, 5}));
+
 TEST_F(LoaderControllerTest, OneCycleHandsTheControlsBackOnce) {
     build();
     playerscriptLoader::throughstones = true;
